While the archive check looks for an object, a name it cannot read in full counts as just another name that does not match. If the library fails to skip a property or an object, that failure goes unnoticed. The walk then carries on from an unknown position and may take stray bytes for headers. An archive with either failure should be refused at that point, so the answer never rests on misplaced data.

The walk has two kinds of operation that can fail inside the archive, and it loses the failure in both. is_wanted_name returns false when take refuses the size, when pack_fread delivers fewer than size bytes, and also when the name is simply a different one. Its caller can only read that false as "not this one", so it leaves wanted_is_next as it was and goes on. The two pack_fseek calls, one for other properties and one for objects, drop their return value, although the library returns nonzero when a seek fails.

Going on is wrong because the walk depends entirely on its position. Suppose an earlier name has already set wanted_is_next, and a second DAT_NAME property has size 12 but pack_fread returns 5. Today is_wanted_name gives false, wanted_is_next stays true, and if the next value read is not a property type, chunk_header_is_sound judges whatever bytes come next. With the change, the short read returns false from the walk immediately. Similarly, for an object of size 1000, take accounts for 1004 bytes. If pack_fseek then fails, the walk currently continues as though those bytes had been passed. With the change, that archive is refused there.

I split the name handling so that reading and comparing are separate: read_name says only whether the whole name arrived, and the comparison with ustricmp moves to the caller. A three-way result from is_wanted_name would also work, but it needs an extra type for a single call. For skipping, skip_bytes joins the take check to the pack_fseek result, so the accounting and the actual movement succeed or fail together, and both skips follow the same rule. I prefer that to testing pack_ferror once per round, because the failure is handled where it happens, before another value is read.

The existing limits have to stay as they are. The name buffer still has NAME_BUFFER_SIZE bytes, and sizes of that length or more are refused before read_name runs, so the terminator fits. The INT_MAX - 4 comparison still comes before size + 4 is computed, which matters because skip_bytes takes an int. A name that is read in full but differs from object_name must still let the walk continue. An empty property still goes through pack_fseek with 0, which should report success.

Callers use archive_object_is_safe as a yes or no, so no signature needs to change. The only difference for them is a false where the walk used to continue after a failed read or skip. Tests should pin down that an archive ending inside a name is refused, and that an object placed after other properties and other objects is still found. The cut-off name is probably refused today as well, once the walk runs out of bytes, so that case guards the result. A failing pack_fseek is hard to provoke with an ordinary file, so that branch probably has to be checked by review.

@@ -51,13 +51,22 @@
     return static_cast<int>(pack_mgetl(walk->archive));
 }
 
-bool is_wanted_name(Walk *walk, int size, const char *object_name)
+// Skips `size` bytes: false when the file cannot hold them or the library
+// reports a failed seek. The walk's position is then unknown, so the caller
+// must not read on.
+bool skip_bytes(Walk *walk, int size)
 {
-    char name[NAME_BUFFER_SIZE];
+    return walk->take(size) && pack_fseek(walk->archive, size) == 0;
+}
+
+// Reads a name of `size` bytes, fewer than NAME_BUFFER_SIZE, into a buffer of
+// that size: false when the whole name could not be read.
+bool read_name(Walk *walk, int size, char *name)
+{
     if (!walk->take(size) || pack_fread(name, size, walk->archive) != size)
         return false;
     name[size] = '\0';
-    return ustricmp(name, object_name) == 0;
+    return true;
 }
 
 // The object's chunk header as the library's chunk reader takes it: its size
@@ -91,20 +100,20 @@
             if (property == static_cast<int>(DAT_NAME)) {
                 if (size >= NAME_BUFFER_SIZE)
                     return false;
-                if (is_wanted_name(walk, size, object_name))
+                char name[NAME_BUFFER_SIZE];
+                if (!read_name(walk, size, name))
+                    return false;
+                if (ustricmp(name, object_name) == 0)
                     wanted_is_next = true;
-            } else {
-                if (!walk->take(size))
-                    return false;
-                pack_fseek(walk->archive, size);
+            } else if (!skip_bytes(walk, size)) {
+                return false;
             }
         } else if (wanted_is_next) {
             return chunk_header_is_sound(walk);
         } else {
             const int size = read_int(walk);
-            if (size < 0 || size > INT_MAX - 4 || !walk->take(size + 4LL))
+            if (size < 0 || size > INT_MAX - 4 || !skip_bytes(walk, size + 4))
                 return false;
-            pack_fseek(walk->archive, size + 4);
         }
     }
     return false;
